When a test exports twice, xmllint only ever parses the second file, although the fixture claims that every completed file is judged. The point test's first file, the one with the vertex, should be parsed too, and a rejection should show which content was rejected.

The xmllint check lives inside TearDown, which reads Output() once, when the test has ended. In the point test the second export replaces the file that the first one left at the target, so the first content is gone by then. The comment above TearDown admits this, while the comment on the class promises that every completed file is judged. The file that escapes is the interesting one, because it carries the Lng, Lat, PointZ and PointM text. At present it is compared only with a string written by hand, and a mistake shared by the writer and that string would go unnoticed.

I separate the parsing from the decision about when to parse. TearDown keeps its guard for failed runs and missing files and then passes the bytes to ExpectWellFormed, which the point test also calls before it unticks the vertex box. Splitting the point test in two would also get both files parsed, but it would lose the second export over an existing target, which needs the kYes answer. I pass the bytes as a parameter rather than move the guard into the helper: a test that asks for a judgement in the middle should fail on "<no file>" and not skip it silently.

With the present lines, the content with `<point> id="3" NAME="Well" Lng="512300.25"` never reaches xmllint, and only the one ending in `NAME="Well"</point>` does. With the new lines both are parsed. Both should pass, because the text after `<point>` is ordinary character data to a parser, however odd it looks.

Since one test can now run the check twice, a failure at the same EXPECT_EQ no longer says which file was meant, and the temporary path does not help because the file has been removed. I therefore print the judged bytes after the complaint. The helper contains ASSERT_GE, so it has to return void. It touches no fixture member, so it can be static.

@@ -22,13 +22,18 @@
 // Every file a run completed is also judged by an independent parser.
 class ExportXMLTest : public ExportFixture {
 protected:
-    // Judges the output as it stands at the end of the test, so where a test exports twice only
-    // the second file is parsed.
+    // Judges the output as it stands at the end of the test. A test that exports twice has to
+    // call ExpectWellFormed itself before the second run replaces the first file.
     void TearDown() override {
         const std::string bytes = Output();
         if (Report() != "<no report>" || bytes == "<no file>") {
             return; // a failed run leaves its file without the root's end, as it should
         }
+        ExpectWellFormed(bytes);
+    }
+
+    // Fails the test when xmllint does not accept the bytes as a whole file.
+    static void ExpectWellFormed(const std::string& bytes) {
         // mkstemp writes the chosen name over the six X characters, so this has to be a writable
         // array and not a pointer to a literal.
         char path[] = "/tmp/xml_whole_XXXXXX";
@@ -49,7 +54,8 @@
         const int status = pclose(pipe);
         close(fd);
         std::remove(path);
-        EXPECT_EQ(status, 0) << complaint;
+        // The temporary file is gone by now, so the message shows what was in it.
+        EXPECT_EQ(status, 0) << complaint << "\nThe file judged:\n" << bytes;
     }
 };
 
@@ -132,6 +138,9 @@
                         "<point> id=\"3\" NAME=\"Well\" Lng=\"512300.25\" Lat=\"4410050.5\" "
                         "PointZ=\"0\" PointM=\"0\" </point>\r\n</points>\r\n");
 
+    // TearDown sees only the second file, so the one with the vertex is judged here.
+    ExpectWellFormed(Output());
+
     dialog.SetCheck(dialog.chkPointsCoordinates, false);
     // The first export left a file at the target, so the second one asks and needs this answer to
     // go on.
